On a Windows system whose ANSI code page is set to UTF-8, `extension_bytes` gives nothing for any non-empty extension, even a plain "doc", and `ends_inside_character` misses a UTF-8 letter at the end of the stored bytes. Support that system setting in both: extensions should be stored as their UTF-8 bytes, and a final multi-byte letter should be recognised. Results for other code pages must stay the same.

Windows lets a user choose UTF-8 as the system's ANSI code page, and `system_code_page()` should then give 65001, which is `CP_UTF8`. `extension_bytes` passes that value to `WideCharToMultiByte` together with `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. For `CP_UTF8` the API accepts neither: the only flags it allows are 0 and `WC_ERR_INVALID_CHARS`, and the pointer that reports a default character must be null. The call fails and returns 0, so the check `out_length <= 0` turns every non-empty extension into `std::nullopt`. The result reads as "this code page cannot hold the character", although UTF-8 can hold all of them.

With 65001 as the system code page, "doc" gives `std::nullopt` today and will give the three bytes "doc". "é" also gives `std::nullopt` today and will give C3 A9. With 1252, "é" remains the single byte E9 and an omega is still refused, because that path keeps the same flag and the same `defaulted` check.

Once extensions get through, `ends_inside_character` matters too. Its walk relies on `IsDBCSLeadByteEx`, which knows only double-byte code pages and reports no lead bytes for UTF-8. For "aé", stored as 61 C3 A9, the walk finds nothing and returns false, yet giving up the last byte would leave a lone C3. The output naming code asks exactly this question about three-byte extensions before it shortens one to two bytes, so fixing the conversion alone would let it cut a letter in half. In UTF-8 the answer needs no walk: a last byte of the form 10xxxxxx belongs to a multi-byte character that finishes there. "aé" then gives true, while "doc" and empty bytes give false.

I choose the flags and the report pointer once and use them for both the measuring call and the converting call, so the two cannot disagree. Returning `name_text` unchanged when the system code page is UTF-8 would be shorter, but it would assume that the program's own text is UTF-8 as well, whereas the conversion already starts from the UTF-16 form in `wide`. Reusing `recoded` would not do either, because it passes no flags and would let best-fit characters through on other code pages. For UTF-8 I pass `WC_ERR_INVALID_CHARS`, so an unpaired surrogate still leads to a refusal instead of a replacement character. `defaulted` simply stays `FALSE` on that path, and the existing checks on it remain correct.

The code page is held in a function-local static, so a test cannot switch it within a process. The new cases have to run on a machine with the UTF-8 setting and be skipped elsewhere. They should pin down "doc" and "é" for `extension_bytes`, and "aé", "doc" and an empty string for `ends_inside_character`. On a system with code page 1252, a test should confirm that "é" still gives E9 and that an omega still gives nothing.

@@ -80,17 +80,21 @@
     }
     const int wide_length = static_cast<int>(wide->size());
     // Held only where no character needs the default or a best fit (which would store "O" for
-    // an omega).
+    // an omega). A system set to UTF-8 holds every character, and there the call fails when it
+    // is given the best-fit flag or asked to report a default.
     static const UINT system = system_code_page();
+    const bool utf8 = system == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL defaulted = FALSE;
-    const int out_length = WideCharToMultiByte(system, WC_NO_BEST_FIT_CHARS, wide->data(),
-                                               wide_length, nullptr, 0, nullptr, &defaulted);
+    BOOL* const report = utf8 ? nullptr : &defaulted;
+    const int out_length = WideCharToMultiByte(system, flags, wide->data(), wide_length, nullptr,
+                                               0, nullptr, report);
     if (out_length <= 0 || defaulted) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(out_length), '\0');
-    WideCharToMultiByte(system, WC_NO_BEST_FIT_CHARS, wide->data(), wide_length, out.data(),
-                        out_length, nullptr, &defaulted);
+    WideCharToMultiByte(system, flags, wide->data(), wide_length, out.data(), out_length, nullptr,
+                        report);
     if (defaulted) {
         return std::nullopt;
     }
@@ -99,6 +103,11 @@
 
 bool ends_inside_character(std::string_view stored) {
     static const UINT system = system_code_page();
+    // UTF-8 has no double-byte leads for Windows to tell; there a last byte of the form 10xxxxxx
+    // is the end of a character of several bytes.
+    if (system == CP_UTF8) {
+        return !stored.empty() && (static_cast<BYTE>(stored.back()) & 0xC0) == 0x80;
+    }
     // Walked from the start: only there is it known which bytes lead a double-byte character.
     for (std::size_t at = 0; at < stored.size(); ++at) {
         if (IsDBCSLeadByteEx(system, static_cast<BYTE>(stored[at])) && at + 1 < stored.size()) {
